The load test in ScpiLoadTest claims that every client gets its own replies in order. But apart from the paired read-back of scale and position, each client waits for one reply before it sends its next query, so replies have hardly any chance to come out of order. Clients should also send several identity, info and settings queries without waiting, and each reply should be checked against the query at the same place. A small case without load should cover every order of these three queries. The number of queries per client, the own-set checks and the time bound stay.

The load test states that replies come in order, so I first look at when order can go wrong at all. A connection can only deliver replies in the wrong order if at least two queries are outstanding on it. In the present loop of RunClient, the shared queries go out one per pass: the switch picks "*IDN?", "SYSTem:INFO?" or "SYSTem:SETup?", sends it, and reads its reply before the next pass begins.

The one exception is the read-back after a client's own set, which sends the scale query and the position query in a single Send. That happens on one pass in every kOwnSetEvery, with the same pair in the same sequence each time, and while ownSetLock_ is held. It says little about a settings block followed by a line reply, or about an identity reply followed by an info reply.

Sixteen busy clients do show that replies do not cross from one connection to another. They do not show much about one client that has several queries waiting. Real instrument scripts often write a few queries and then read the answers, so this is a case the load test should exercise.

I let each client send its shared queries in bursts. DrawBurst picks between one and kMaxBurst queries, where kMaxBurst is 3, using the generator that is already seeded with the client's index. A burst of one remains possible, so the present pattern of one query and one reply is still part of the load. The sequence for a given index also stays reproducible from run to run.

AskBurst joins the query lines, passes them to one Send, and only then starts reading. It takes the replies in the order of the queries and checks each with ReplyFault. For the settings query that means a whole block from ReadBlock, and for the other two an exact comparison with the line recorded in SetUp. These are the same criteria the switch applies today, so no check gets weaker.

Take a client that asks for the settings and then for the identity. Under the present lines it sends "SYSTem:SETup?\n", reads the block, and only then sends "*IDN?\n", so the server never holds both queries. Under the new lines the text "SYSTem:SETup?\n*IDN?\n" goes out at once. If the identity line arrived first, ReadBlock would return an empty string, because that line is not a block, and the outcome would read "expected a whole settings block, in a burst of 2" after the query number.

The own sets need care, because a burst must not run past the point where one is due. Today the condition is sent % kOwnSetEvery == index % kOwnSetEvery. I compute untilOwnSet instead, the number of queries left before the next own set, and zero means that it is due now. A burst is limited to the smaller of untilOwnSet and the queries still to go.

For client 3 the present loop does its own set at queries 3, 53 and so on up to 453. With the new lines untilOwnSet is 3 when nothing is answered yet, so the first bursts stop at query 3 at the latest, and there it becomes 0. After that own set, with 4 answered, it is 49. With 498 answered it is 5, but only 2 of the 500 queries remain, so the last burst has at most two. The own sets therefore fall on the same query numbers as before, and the total is still exactly kQueriesPerClient.

I considered putting the own scale and position queries into the random bursts as well. The channel is shared, so such a burst would have to run under ownSetLock_, and the clients would spend more of their time waiting for each other instead of loading the server. The existing read-back already sends its two queries together, so I leave it as it is.

I also considered having a client send all of its queries before it reads anything. That would resemble the stalled client, whose sender blocks once its socket buffers are full, and a fault would then be hard to tell from a full buffer. Three queries keep the burst small: even three settings queries come to only 42 bytes of text. How many unread queries the server accepts on one connection is something I would otherwise have to check.

AskBurst returns a ClientOutcome, since both a count and a fault are needed. If the second reply of three is wrong, the first still counts as answered, and RunClient adds that count before it builds the message. The number after "query" therefore still names the query whose reply was wrong, counted from zero as today. The fault text gains the size of the burst, because a wrong reply in a burst of one points to a different cause than one in a burst of three.

Random bursts under load are good at provoking trouble but poor at explaining it. So I add a case with a single client that sends the three queries together in each of their six orders and expects the replies in the same order. It ends by checking that nothing more arrives within 50 ms. If this case fails, the fault lies in the handling of one connection and not in the load.

The comparison of identity and info can only detect a swap if the two replies differ, which they probably do. I do not assert it, because it is a property of the replies and not of their order. A swap that involves the settings block is detected in any case, since a block is read by its header and its length.

After the load, the client that connects last now also sends a mixed burst once "*OPC?" has been answered, so the server is shown to still keep order after the stalled client is gone. The time bound should not come under pressure: the number of queries is unchanged, and a client now waits for fewer separate round trips. The query texts move into one table that SetUp reads too, so the recorded replies belong to exactly the queries that the bursts send.

@@ -1,14 +1,17 @@
 // Many SCPI clients at once against one scopeapp: every client gets exactly its own replies,
-// in order, and a client that never reads holds up no one but itself.
+// in order, also to queries it sends without waiting in between, and a client that never
+// reads holds up no one but itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr int kQueriesPerClient = 500;
 // A client's own set waits for a main-loop pass, so only every 50th query is one.
 constexpr int kOwnSetEvery = 50;
+// The most queries a client sends in one go before it reads the first reply.
+constexpr int kMaxBurst = 3;
 constexpr int kReplyMs = 10000;
 constexpr auto kLoadBound = std::chrono::seconds(60);
 
@@ -31,6 +36,15 @@
     "5.000000e-02\r\n", "1.000000e-01\r\n", "2.000000e-01\r\n", "5.000000e-01\r\n"};
 constexpr int kFirstPosition = 100;
 
+// The queries a client may send at any time, whatever the others set.
+enum class Query { Identity, Info, Settings };
+constexpr std::array<std::string_view, 3> kQueryLines{"*IDN?\n", "SYSTem:INFO?\n", "SYSTem:SETup?\n"};
+
+std::string_view LineOf(Query query)
+{
+    return kQueryLines[static_cast<size_t>(query)];
+}
+
 struct FixedReplies {
     std::string identity;
     std::string info;
@@ -52,6 +66,16 @@
     return rest.ends_with("\r\n") ? header + rest : std::string();
 }
 
+// One to kMaxBurst queries, but no more than `most`.
+std::vector<Query> DrawBurst(std::mt19937& order, int most)
+{
+    const int size = std::min(most, 1 + static_cast<int>(order() % kMaxBurst));
+    std::vector<Query> burst;
+    for (int i = 0; i < size; ++i)
+        burst.push_back(static_cast<Query>(order() % kQueryLines.size()));
+    return burst;
+}
+
 class ScpiLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +84,8 @@
         ASSERT_TRUE(scope_.Start()) << scope_.Stderr();
         ScpiTcpClient first = scope_.ConnectScpi();
         ASSERT_TRUE(first.Connected());
-        replies_.identity = AskLine(first, "*IDN?\n");
-        replies_.info = AskLine(first, "SYSTem:INFO?\n");
+        replies_.identity = AskLine(first, LineOf(Query::Identity));
+        replies_.info = AskLine(first, LineOf(Query::Info));
         ASSERT_TRUE(replies_.identity.ends_with("\r\n")) << replies_.identity;
         ASSERT_TRUE(replies_.info.ends_with("\r\n")) << replies_.info;
     }
@@ -71,8 +95,39 @@
         return client.Send(query) ? client.ReadLine(kReplyMs) : std::string();
     }
 
-    // Client `index` sends its queries in an order of its own. Its set and the queries of
-    // what it set run under one lock, since the channel is shared by everyone.
+    // Reads the next reply, which must be the one to `query`; empty when it is, else the fault.
+    std::string ReplyFault(ScpiTcpClient& client, Query query) const
+    {
+        if (query == Query::Settings)
+            return ReadBlock(client).empty() ? "expected a whole settings block" : std::string();
+        const std::string& expected = query == Query::Identity ? replies_.identity : replies_.info;
+        const std::string got = client.ReadLine(kReplyMs);
+        return got == expected ? std::string() : "expected " + expected + ", got " + got;
+    }
+
+    // Sends all queries of the burst at once, then takes the replies in the same order.
+    ClientOutcome AskBurst(ScpiTcpClient& client, const std::vector<Query>& burst) const
+    {
+        ClientOutcome outcome;
+        std::string lines;
+        for (const Query query : burst)
+            lines += LineOf(query);
+        if (!client.Send(lines)) {
+            outcome.firstFault = "the queries could not be sent";
+            return outcome;
+        }
+        for (const Query query : burst) {
+            if (const std::string fault = ReplyFault(client, query); !fault.empty()) {
+                outcome.firstFault = fault + ", in a burst of " + std::to_string(burst.size());
+                return outcome;
+            }
+            ++outcome.answered;
+        }
+        return outcome;
+    }
+
+    // Client `index` sends its queries in an order and in bursts of its own. Its set and the
+    // queries of what it set run under one lock, since the channel is shared by everyone.
     ClientOutcome RunClient(int index)
     {
         ClientOutcome outcome;
@@ -87,36 +142,31 @@
                                 "\nCHANnel1:POSition " + std::to_string(position) + "\n*OPC?\n";
         const std::string own = kScaleReplies[index % kScales.size()] + std::string{static_cast<char>(position), '\0'};
         std::mt19937 order(static_cast<unsigned>(index));
-        for (int sent = 0; sent < kQueriesPerClient; ++sent) {
-            std::string got;
-            std::string expected;
-            if (sent % kOwnSetEvery == index % kOwnSetEvery) {
+        while (outcome.answered < kQueriesPerClient) {
+            // No burst runs past the query at which the next own set is due.
+            const int untilOwnSet =
+                (index % kOwnSetEvery + kOwnSetEvery - outcome.answered % kOwnSetEvery) % kOwnSetEvery;
+            ClientOutcome step;
+            if (untilOwnSet == 0) {
+                std::string got;
                 std::lock_guard lock(ownSetLock_);
                 if (AskLine(client, set) == "1\r\n" && client.Send("CHANnel1:SCALe?\nCHANnel1:POSition?\n")) {
                     got = client.ReadLine(kReplyMs);
                     got += client.Read(2, kReplyMs);
                 }
-                expected = own;
+                if (got == own)
+                    step.answered = 1;
+                else
+                    step.firstFault = "expected " + own + ", got " + got;
             } else {
-                switch (order() % 3) {
-                case 0:
-                    got = AskLine(client, "*IDN?\n");
-                    expected = replies_.identity;
-                    break;
-                case 1:
-                    got = AskLine(client, "SYSTem:INFO?\n");
-                    expected = replies_.info;
-                    break;
-                default:
-                    got = client.Send("SYSTem:SETup?\n") ? ReadBlock(client) : std::string();
-                    expected = got.empty() ? "a whole settings block" : got;
-                }
+                const int most = std::min(untilOwnSet, kQueriesPerClient - outcome.answered);
+                step = AskBurst(client, DrawBurst(order, most));
             }
-            if (got != expected) {
-                outcome.firstFault = "query " + std::to_string(sent) + ": expected " + expected + ", got " + got;
+            outcome.answered += step.answered;
+            if (!step.firstFault.empty()) {
+                outcome.firstFault = "query " + std::to_string(outcome.answered) + ": " + step.firstFault;
                 return outcome;
             }
-            ++outcome.answered;
         }
         if (const std::string extra = client.ReadFor(50); !extra.empty())
             outcome.firstFault = "a reply nobody asked for: " + extra;
@@ -127,6 +177,18 @@
     FixedReplies replies_;
     std::mutex ownSetLock_;
 };
+
+TEST_F(ScpiLoadTest, QueriesSentAtOnceAreAnsweredInTheirOrder)
+{
+    ScpiTcpClient client = scope_.ConnectScpi();
+    ASSERT_TRUE(client.Connected());
+    std::vector<Query> burst{Query::Identity, Query::Info, Query::Settings};
+    do {
+        const ClientOutcome outcome = AskBurst(client, burst);
+        ASSERT_EQ(outcome.firstFault, "") << "after " << outcome.answered << " right replies";
+    } while (std::next_permutation(burst.begin(), burst.end()));
+    EXPECT_EQ(client.ReadFor(50), "");
+}
 
 TEST_F(ScpiLoadTest, EveryClientGetsItsOwnRepliesInOrderBesideOneThatNeverReads)
 {
@@ -159,6 +221,7 @@
     EXPECT_LT(elapsed, kLoadBound);
     ScpiTcpClient after = scope_.ConnectScpi();
     EXPECT_EQ(AskLine(after, "*OPC?\n"), "1\r\n");
+    EXPECT_EQ(AskBurst(after, {Query::Settings, Query::Identity, Query::Info}).firstFault, "");
 }
 
 }  // namespace
